When an article in the brew has no unit volume, the cost report of a conditioned product gives no hint of it. The pieces of that article add no litres to the total conditioned. The report then either stops after the litres line without giving a reason, or prints a unit cost that is wrong and looks normal.

The user should see which products of the lot lack a volume, both when choosing the load and in the report. The report should also say what the gap does to the unit cost. Reports where every product has its volume must stay as they are.

The litres conditioned, G, are the sum of r.QUANTITA * r.SCADENZA over p.ricavi.righe(), and the same loop takes L, the volume of one piece of the chosen product, from r.SCADENZA. In these rows SCADENZA holds a volume in litres, not an expiry date. If an article has no volume recorded, the field is probably 0, since the header says that a new row starts with its prices cleared. The row then adds 0 to G, however many pieces were conditioned, and nothing in the report says so.

The consequence depends on which product lacks the volume. If it is the only product of the brew, G is 0, the test against LITRI_CONDIZIONATI_MINIMI succeeds and the function returns straight after the G line. The user reads zero litres for a lot that plainly has pieces, and gets neither a unit cost nor a reason for its absence.

The other two cases are worse, because a total is printed. Take F = 300 € of raw materials, 1000 bottles of 0.5 litres and 20 kegs that really hold 20 litres but have no volume. G comes out as 500 instead of 900, so H = F / G is 0.60 € instead of about 0.33 €. With E = 0.40, N = 0.12 and O = 0.18, the formula (E + H) x L + N + O gives 0.80 € for the bottle, where the correct figure is about 0.67 €. If the keg is the chosen product, L is 0 and the whole (E + H) x L term vanishes. The excise depends on the litres of the piece too, so the total shrinks to the packaging cost alone.

I want to report the gap, not repair it. There is no sound volume to substitute: a guessed one would give a figure just as wrong and harder to spot. Refusing to print a total is also unattractive, because the F, G and packaging lines are still useful and a user may rely on them. So the figures already printed stay as they are, and warnings are added around them.

The check goes into one helper, avvisiSenzaVolume, which takes the products obtained and returns one line for each with a positive quantity and a SCADENZA not above 0. Each line gives the code, the lot and the number of pieces left out. Rows with no positive quantity are skipped, because they have no pieces to leave out of the litres. Both the report and the form call this helper, so the two places cannot disagree about which products are at fault.

In the report the warnings follow the G line, since G is the first number they affect. They are added before the early return, so the lot with a single product now gets its explanation: with 1000 pieces and no volume, the report shows G at zero, then the product with its 1000 uncounted pieces, then a line saying that the unit cost is not calculated because the litres conditioned are missing. I add that last line only when G is at or below the minimum and at least one product was named. If the return happens only because I is not positive, the litres are not the reason, and the text would be false.

After the total there are two different messages, because the error goes in different directions. When L is not above 0, the total lacks raw materials, running costs and excise, so it is too low. When L is fine but another product was named, the total rests on fewer litres than were conditioned and may be too high. I test L first: if both conditions hold, H no longer enters the total through a zero L, and the first message is the one that matters. In the example above, the bottle keeps its 0.80 € and gains the second message, while the keg gains the first.

The form should give the same information earlier. Once the product is prepared in caricaScelto, its rows are available, so the warnings can go into DESCOTTA before the user confirms anything. I put them above the description, because the box is probably low enough that text added at the bottom would need scrolling. This happens after PREPARA_COSTO_PRODOTTO returns, so a failed preparation leaves the box as it does today.

Neither function changes its signature. PREPARA_COSTO_PRODOTTO still returns the same product, and COSTO_PRODOTTO still returns nothing when the period has no brews. The benchmark and the estimate test only ask whether a report exists, so they get the same answer. The new lines use the Voce position, which the report page already lays out, and are bold so that they stand out among the ordinary items.

A test should cover four lots: one with all volumes present, whose lines must not change; one whose only product has no volume, ending with the line about the missing litres; and two with mixed products, one costing the bottle and one costing the keg, each checked for its own closing message and for an unchanged total. A row with quantity 0 and no volume should produce no warning. For the form, it is enough to check that DESCOTTA begins with the warning for such a load and is unchanged for a complete one.

@@ -5,7 +5,8 @@
  * COSTO_PRODOTTO then spreads the raw materials over the litres conditioned and the packaging over
  * the pieces, and adds running costs and excise. The form keeps the prepared product in m_prodotto
  * and the id it was read for in m_idLetto, so choosing the same load again does not read the
- * journals twice.
+ * journals twice. The pieces of a product without a unit volume add nothing to the litres
+ * conditioned, so such a product is named beside the choice and in the report.
  */
 #include "production/UPROD_COSTO_PRODOTTO.h"
 
@@ -71,6 +72,21 @@
         righe << QStringLiteral("Lotto: ") + m.LOTTO.text().trimmed();
     righe << m.DESCRIZIONE.text().trimmed() << QStringLiteral(" ");
     return righe.join(QLatin1Char('\n'));
+}
+
+// One warning for each product obtained that has pieces but no unit volume, which in these rows
+// stands in SCADENZA. Empty when every product with pieces has its volume.
+QStringList avvisiSenzaVolume(const dati::MaterieCosto& ricavi)
+{
+    QStringList avvisi;
+    for (const REC_ARTICOLO& r : ricavi.righe()) {
+        if (r.QUANTITA <= 0 || r.SCADENZA > 0)
+            continue;
+        avvisi << QStringLiteral("ATTENZIONE: ") + r.CODICE.text().trimmed() + QStringLiteral(", lotto: ")
+                      + r.LOTTO.text().trimmed() + QStringLiteral(": volume unitario mancante, n. ")
+                      + numeri::FORMATTA_NUMERO(0, 0, r.QUANTITA) + QStringLiteral(" pezzi non contati nei litri");
+    }
+    return avvisi;
 }
 
 } // namespace
@@ -226,6 +242,7 @@
     double L = 0;
     double plato = 0;
     for (const REC_ARTICOLO& r : p.ricavi.righe()) {
+        // A product without a unit volume adds no litres; it is named under the total G.
         G += r.QUANTITA * r.SCADENZA;
         if (equalTrimmed(r.CODICE, p.carico.CODICE) && equalTrimmed(r.LOTTO, p.carico.LOTTO)) {
             I = r.QUANTITA;
@@ -235,8 +252,18 @@
     }
     righe.push_back({P::Lettera, QStringLiteral(" - G) Totali litri CONDIZIONATI del lotto: ")
                                      + numeri::FORMATTA_NUMERO(0, 0, G) + QStringLiteral(" Lt")});
-    if (G <= LITRI_CONDIZIONATI_MINIMI || I <= 0)
+    // Before the early return, which a missing volume may be the cause of.
+    const QStringList senzaVolume = avvisiSenzaVolume(p.ricavi);
+    for (const QString& avviso : senzaVolume)
+        righe.push_back({P::Voce, avviso, true});
+    if (G <= LITRI_CONDIZIONATI_MINIMI || I <= 0) {
+        if (G <= LITRI_CONDIZIONATI_MINIMI && !senzaVolume.isEmpty())
+            righe.push_back({P::Voce,
+                             QStringLiteral("ATTENZIONE: il costo di ogni unità non è calcolato, perché mancano i "
+                                            "litri condizionati"),
+                             true});
         return righe;
+    }
 
     const double H = F / G;
     righe.push_back({P::Lettera,
@@ -278,6 +305,18 @@
                          + QStringLiteral(" Lotto: ") + lotto + QStringLiteral(" [(E + H) x L + N + O]= ")
                          + numeri::FORMATTA_NUMERO(0, 2, totale) + QStringLiteral(" €"),
                      true});
+    // Without its own volume the product's total keeps N alone, whatever H is; with it, another
+    // product's missing volume makes G too small and so H too high.
+    if (L <= 0)
+        righe.push_back({P::Voce,
+                         QStringLiteral("ATTENZIONE: senza il volume unitario il totale non comprende materie prime, "
+                                        "funzionamento ed accisa"),
+                         true});
+    else if (!senzaVolume.isEmpty())
+        righe.push_back({P::Voce,
+                         QStringLiteral("ATTENZIONE: il totale è calcolato su meno litri di quelli condizionati e può "
+                                        "risultare troppo alto"),
+                         true});
     return righe;
 }
 
@@ -368,6 +407,10 @@
         // choosing the load again makes a new attempt.
         m_idLetto = id;
         fineDelPeriodo(m_prodotto->ultimoCondizionamento);
+        // Above the description, so that they are read without scrolling the box.
+        const QStringList avvisi = avvisiSenzaVolume(m_prodotto->ricavi);
+        if (!avvisi.isEmpty())
+            DESCOTTA->setPlainText(avvisi.join(QLatin1Char('\n')) + QLatin1Char('\n') + DESCOTTA->toPlainText());
         letto = true;
     });
     // a load no longer in the list leaves the previous choice in force
